The camera tools write their state into the shared block, but no test checks what happens to those bytes later. Cover that a repeated connection preserves them and that connecting after a release gives a zeroed block, so that lost or stale camera state is noticed.

The camera tools fetch the block through `getDataFromCameraToolsBuffer` and write their camera state into it, so its contents matter as much as its address. The release test ends with a second `releaseCameraToolsBuffer` call that finds nothing to free, and no connection follows. The opening comment also stops at the release. Two mistakes could therefore pass: a repeated `connectFromCameraTools` that clears a live block, and a connection after a release that hands out memory still holding old state.

I cover both in one test, because together they describe how long written data lives. It fills all `cameraToolsBufferSize` bytes with 1, connects again and expects the same pointer with every byte still 1. It then releases the block, reconnects and expects every byte to be 0. If a repeated call cleared the block, the first check would read 0 instead of 1. If a new block were allocated without zeroing and reused the freed memory, the last check could read leftover 1s. Extending the release test instead would mix this with its own subject, which is that nothing remains after a release.

The value 1 is deliberate: the block starts with two one-byte bool fields, and 1 is valid for both. The pointer comparison has to be fatal, since reading through the old pointer would be unsafe if the block had been replaced. The pointer must also be fetched again after the release, and the new one may legitimately equal the old, so I do not compare them. Connecting requests a start-up run, so the test calls `waitForStartupRuns` before releasing.

Reconnecting after a release should already work, because the fixture's resets probably depend on it between tests. I leave the number of announcements after a reconnection unchecked, since the header does not settle it. The opening comment needs to mention the reconnection, as the tests now go past the release.

@@ -1,6 +1,6 @@
 /*
  * Exercises the camera tools' connection from no block, through first and repeated connections, to
- * its release. The block and the notification queue are shared by the whole process, so the
+ * its release and a reconnection. The block and the notification queue are process-wide, so the
  * fixture's resets are what let each test start unconnected.
  */
 #include "addon/camera_tools_link.h"
@@ -83,4 +83,25 @@
     SolmaraAddon::releaseCameraToolsBuffer(); // a second release finds nothing to free
 }
 
+TEST_F(CameraToolsLink, WhatTheCameraToolsWriteLastsUntilTheRelease) {
+    ASSERT_TRUE(connectFromCameraTools());
+    auto* block = static_cast<unsigned char*>(getDataFromCameraToolsBuffer());
+    ASSERT_NE(block, nullptr);
+    std::fill_n(block, SolmaraAddon::cameraToolsBufferSize, static_cast<unsigned char>(1));
+
+    ASSERT_TRUE(connectFromCameraTools());
+    // Fatal on a different block, since the next check reads through the old pointer.
+    ASSERT_EQ(getDataFromCameraToolsBuffer(), block);
+    EXPECT_TRUE(std::all_of(block, block + SolmaraAddon::cameraToolsBufferSize,
+                            [](unsigned char b) { return b == 1; }));
+
+    SolmaraAddon::waitForStartupRuns();
+    SolmaraAddon::releaseCameraToolsBuffer();
+    ASSERT_TRUE(connectFromCameraTools());
+    block = static_cast<unsigned char*>(getDataFromCameraToolsBuffer());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(std::all_of(block, block + SolmaraAddon::cameraToolsBufferSize,
+                            [](unsigned char b) { return b == 0; }));
+}
+
 } // namespace
